When a check on received messages fails, the output gives two bare numbers and does not say which arrival was at fault. When too few messages come, it says "the two messages did not arrive" even if one did. The check after each test says "a block leaked" for any change in the count, without saying which blocks are live. Please make these failure texts name the arrivals that were recorded and the blocks that are live, with the source position of each block listed. These races and leaks are hard to reproduce, so one failing run should explain itself.

The checks themselves are sound, but their failure text says too little. These tests depend on loop threads, timers and block ownership, so a failure may not come back on the next run. Whatever the first failing run prints is often all there is to work with, and the tests already hold most of the facts they would need to print.

The clearest gap is the pair of waits. `ASSERT_TRUE(WaitFor(2))` prints "the two messages did not arrive", which is misleading when one of the two did. Suppose only the message to PID 1 comes through. The present text is the same as for an empty inbox, so the reader cannot tell a lost message from a framework that delivers nothing. `ASSERT_TRUE(WaitFor(3))` has the same fault with its three periodic time-outs.

The loops over `Inbox()` have a related problem. Each `EXPECT_EQ` compares one field of one `Arrival`, and nothing says which arrival it was. If the body for PID 1 is wrong, the output shows the expected 0x1122334455667788 as the decimal 1234605616436508552 beside another decimal number. The sender and the receiving PID do not appear unless their own checks fail as well.

I want one description of an `Arrival` that both kinds of failure can use, so I give it an `operator<<`. googletest picks that operator up wherever it prints a value. `SCOPED_TRACE(a)` can therefore name the arrival inside a loop, and `::testing::PrintToString(Inbox())` can print the whole vector. The alternative is to append the same few fields to every `EXPECT_EQ`, but that repeats the text in about ten places, and the next check someone adds could easily miss it. The trace covers the checks in the loop body, including later ones.

The description depends on the kind of arrival. An ordinary message prints its body in hexadecimal, because the test constants are easiest to recognise that way. A time-out has no body, so it prints the name, the parameter and the timer address instead. With one message to PID 1 recorded, the failed wait now reads "fewer than two messages arrived: { PID 1 got a message from sender 0, body 0x1122334455667788 }". An empty inbox prints as an empty pair of braces, so the two situations no longer look alike.

The operator switches the stream to hexadecimal, so it has to put the old format flags back. Otherwise any number printed after an arrival would change its base. This is the same care that the wrapper header takes in the `operator<<` of `Result`, and the last test here already checks that one by printing a 10 afterwards. I check the new operator the same way.

`TearDown` needs its own treatment. It compares the live count with `base_` and prints "a block leaked" for any difference. That text is wrong if the count has dropped below `base_`, and it is unhelpful if the count has risen, because the two numbers do not say what was left behind. The adapter already records the size and the source position of each block, and `RAXO_MemListLive` returns them. I print these for up to 16 live blocks, followed by the number of any others, and I word the message as a difference from `SetUp`. If nothing is live, the text says so.

I considered `RAXO_MemReportLeaks`, which writes a ready-made report to a file descriptor. Its lines would go to the descriptor directly and not into the assertion message, so a result file written by googletest would lack them. Building a string keeps the details attached to the failure. The list holds every kind of live block, including any that were live before the test began, so the message says "live now" and does not claim that each listed block leaked.

The cost on a passing run is small. googletest evaluates the text streamed after an assertion only when that assertion fails, so neither the block list nor the inbox copy for the message is made in the normal case. `SCOPED_TRACE` does format its argument on each pass through the loop, but the loops only cover a handful of arrivals. No comparison changes: the limits, the expected values and the order of the checks stay as they are.

Since these texts are normally seen only when something breaks, a mistake in the printer could go unnoticed for a long time. A short test should therefore pin both forms. A message with body 42 must print as "PID 1 got a message from sender 0, body 0x2a", and a 10 written next must still print as 10. For a time-out with name 0x77 and parameter 0x88, I compare the text only up to the timer address, because standard libraries do not agree on how a null pointer prints.

@@ -36,6 +36,20 @@
     // Only compared as an address with Timer::Handle(), never followed.
     const RelTimer *timer;
 };
+// The text of an arrival in a failure message. Only the fields that its kind carries are printed.
+std::ostream &operator<<(std::ostream &os, const Arrival &a)
+{
+    const std::ios_base::fmtflags flags = os.flags();
+    os << std::dec << "PID " << a.pid << (a.timeOut ? " got a time-out" : " got a message") << " from sender "
+       << a.header.ulSenderPid << std::hex;
+    if (a.timeOut) {
+        os << ", name 0x" << a.name << ", param 0x" << a.param << ", timer " << a.timer;
+    } else {
+        os << ", body 0x" << a.body;
+    }
+    os.flags(flags);
+    return os;
+}
 // Guards g_inbox, which the message functions fill while the test thread waits on it or copies it.
 std::mutex g_mu;
 std::condition_variable g_cv;
@@ -95,6 +109,23 @@
     return g_inbox;
 }
 
+// The live blocks, one per line, with the source position that the adapter recorded for each.
+std::string LiveBlocksText()
+{
+    constexpr uint32_t kMax = 16;
+    RAXO_MEM_BLOCK_INFO_T blocks[kMax] = {};
+    // The result counts all live blocks and may exceed the number copied.
+    const uint32_t live = RAXO_MemListLive(blocks, kMax);
+    const uint32_t shown = live < kMax ? live : kMax;
+    std::ostringstream os;
+    if (live == 0) os << " none";
+    for (uint32_t i = 0; i < shown; ++i) {
+        os << "\n  " << blocks[i].ulSize << " bytes from " << blocks[i].pcFile << ':' << blocks[i].ulLine;
+    }
+    if (live > shown) os << "\n  and " << live - shown << " more";
+    return os.str();
+}
+
 class CxxWrappers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,7 +138,11 @@
     }
     // Runs after the locals of the test body are destroyed, so every owner has had its chance to
     // release. The comparison is with the count at SetUp, not with zero.
-    void TearDown() override { EXPECT_EQ(RAXO_MemLiveCount(RAXO_MEM_TYPE_ALL, nullptr), base_) << "a block leaked"; }
+    void TearDown() override
+    {
+        EXPECT_EQ(RAXO_MemLiveCount(RAXO_MEM_TYPE_ALL, nullptr), base_)
+            << "the number of live blocks is not the one at SetUp; live now:" << LiveBlocksText();
+    }
     uint32_t base_ = 0;
 };
 
@@ -172,10 +207,11 @@
     const uint64_t v = 42;
     std::memcpy(m->pBody, &v, sizeof v);
     EXPECT_EQ(dz::Send(1, std::move(m)), KOR_OK);
-    ASSERT_TRUE(WaitFor(2)) << "the two messages did not arrive";
+    ASSERT_TRUE(WaitFor(2)) << "fewer than two messages arrived: " << ::testing::PrintToString(Inbox());
     // The two messages go to different PIDs and may arrive in either order, so the receiving PID
     // selects the expected values.
     for (const Arrival &a : Inbox()) {
+        SCOPED_TRACE(a);
         EXPECT_FALSE(a.timeOut);
         if (a.pid == 1) {
             EXPECT_EQ(a.header.ulSenderPid, 0U);
@@ -254,10 +290,12 @@
         // 0x77 and 0x88 come back as ulName and ulParam of every time-out, and PID 0 receives
         // them.
         ASSERT_EQ(t.Start(0, 5ms, 0x77, 0x88, dz::TimerMode::Periodic), KOR_OK);
-        ASSERT_TRUE(WaitFor(3)) << "three periodic time-outs did not arrive";
+        ASSERT_TRUE(WaitFor(3)) << "fewer than three periodic time-outs arrived: "
+                                << ::testing::PrintToString(Inbox());
         // Taken before the move, while t still owns the timer.
         const RelTimer *h = t.Handle();
         for (const Arrival &a : Inbox()) {
+            SCOPED_TRACE(a);
             EXPECT_EQ(a.pid, 0U);
             EXPECT_TRUE(a.timeOut);
             EXPECT_EQ(a.name, 0x77U);
@@ -311,4 +349,20 @@
         << "the hex flag leaked into the stream or the text is wrong";
 }
 
+TEST_F(CxxWrappers, ArrivalsPrintTheFieldsOfTheirKind)
+{
+    Arrival a{1, MsgBlock{}, 42, false, 0x77, 0x88, nullptr};
+    std::ostringstream message;
+    // The 10 shows, as above, that the stream kept its base.
+    message << a << ' ' << 10;
+    EXPECT_EQ(message.str(), "PID 1 got a message from sender 0, body 0x2a 10");
+    a.timeOut = true;
+    a.header.ulSenderPid = KOR_TIMEOUT_SENDER_PID;
+    std::ostringstream timeOut;
+    timeOut << a;
+    // Compared up to the timer only: how a null pointer prints depends on the standard library.
+    const std::string want = "PID 1 got a time-out from sender 1, name 0x77, param 0x88, timer ";
+    EXPECT_EQ(timeOut.str().substr(0, want.size()), want);
+}
+
 }  // namespace
